Saving and loading the rose control's settings are two hand-written lists that repeat the same property names, and loading also carries its own copy of the default values. A name misspelled in one list, or a default changed in one place, silently loses or alters a saved setting. For the plain bool, number, text, colour and font settings, each name should be stated once for both directions. Apart from fonts, which keep falling back to the ambient font, defaults should come from UserControl_InitProperties. BackColor, Enabled, Font, MouseIcon and AutoRefresh may stay separate. Saved names, stored forms and loaded results must not change.

UserControl_ReadProperties and UserControl_WriteProperties are two long runs of assignments that must agree with each other. For example, reading takes "Appearance" from the bag into m_Appearance, and writing puts m_Appearance back under "Appearance". There are 27 such settings with nothing special about them: five bools, eight ints, three strings, seven colours and four fonts. Each of them has one line in each method, and only the spelling of a string literal ties the two lines together.

That tie is weak because QVariantMap accepts any key. If "MethodOfAproximation" were spelled differently in one of the methods, everything would still compile. The saved value would sit in the bag under a name that nobody asks for, and loading would quietly take the default. The same happens if somebody adds a property to one method and forgets the other.

Defaults have a similar problem. UserControl_InitProperties sets m_Appearance to 1, and ReadProperties then passes 1 again as the fallback for "Appearance". The long AxesAbbrev text and the 90 for RoseAngle are also written out as fallbacks when loading. Since ReadProperties already calls UserControl_InitProperties before it takes any of these settings from the bag, each of them holds its default at that moment, so a second copy can only agree or be wrong.

I want one list of these settings that both methods walk. Each entry needs the name in the bag, a way to get the value and a way to set it. The header declares a public getter and a public setter for every one of the 27, so an entry can hold a string and two pointers to member functions. I call this entry BagProperty and keep one constexpr table per value type, so the compiler checks that the getter and the setter match the type of the table.

Pointers to the m_ fields would look shorter, but the fields are private, so a table at namespace scope cannot name them without a declaration in the header. The public accessors need nothing from outside this source file. The other candidate is the Q_PROPERTY system, with property and setProperty called by name. I decide against it because the lookup happens at run time, so a misspelled name would again compile, and colours and fonts would still need their own conversion.

Going through setters has one consequence that I have to respect. Each setter calls changed(), which redraws the image while m_AutoRefresh is on. ReadProperties already switches m_AutoRefresh off after InitProperties has turned it on, and it assigns the saved value only after all the settings are in place. Until now that second switch-off hardly mattered for direct field assignments. With setters it prevents up to 27 needless redraws, so the comment there should say so.

The stored forms stay exactly as they are. A colour is written as windowsFromColor cast to qlonglong, a font as QFont::toString, and bools, ints and strings as themselves. I put this in toBag, with a general template and one overload each for QFont and QColor. The reverse direction is fromBag: the template converts the variant with qvariant_cast, which performs the same conversion as toInt, toBool and toString, and the QColor overload goes through toLongLong and colorFromWindows as the present lines do.

For a missing name, readTable passes the current value of the property as the fallback. I keep the bag.value(name, fallback) form and do not test the variant for validity instead. The difference shows for a key that is present but holds an invalid QVariant: today that converts to 0, false or an empty string and not to the default, and with the same form it still does.

Take a bag that holds "RoseAngle" as 270 and has no "Appearance". Under the present lines, loading gives RoseAngle 270 from the bag and Appearance 1 from the literal in ReadProperties. Under the new lines, the int table finds 270 for RoseAngle, and for Appearance it falls back to what the getter returns after InitProperties, which is 1. The result is the same, but now a change of that default in InitProperties also reaches a bag that lacks the name.

A colour shows the same equality. With RoseLineColor set to QColor(255, 0, 0), both versions write the integer 255, and reading it back gives pure red. When "RoseLineColor" is missing, the present code decodes the literal 0, which is black. The new code packs the current colour and decodes it again, so a black default also becomes 0 and then black. The opaque default survives this round trip, although windowsFromColor does not carry alpha.

Fonts are the one group that I do not load through readTable. The present lines fall back to ambient both for an absent font and for a string that QFont cannot parse, and fontOr handles both cases. The font loop in ReadProperties therefore walks the same kind of table, but it passes ambient to fontOr explicitly. The fallback is then the very same font object as today, without relying on it being identical to the one that InitProperties assigned.

Five settings stay outside the tables because each has a rule of its own. BackColor has to remember whether it follows the system colour, and its public setter would clear that. Enabled and Font live in QWidget and not in a field. MouseIcon is a pixmap that is read with value<QPixmap>, and AutoRefresh has to be read first and applied last. Forcing these into the tables would need flags on the entries, which would make the common case harder to read.

The defaults now depend on InitProperties agreeing with the literals that disappear from ReadProperties. The tests expect a new control to have RoseAngle 90, SegmentCount 8, ActiveLayer -1, RoseLineWidth 1 and the Caption "Caption", which match the present fallbacks. They also expect an empty bag to leave the defaults in place. I still have to compare the remaining values one by one, because a silent mismatch there would be a change in loaded results.

A useful test gives all 27 settings distinct non-default values, writes a bag, loads it into a second control and compares the getters. Distinct values matter because a table row that pairs AxisColor with setAxisLineColor would still compile. A round trip cannot notice a name that is wrong in both directions, so the test should also check the literal keys: the bag should hold 32 names, the 27 from the tables plus the five separate ones. Adding a setting later then takes one table row and its default in InitProperties.

@@ -4,8 +4,8 @@
  * whole picture is rendered into m_image by RefreshRose, and paintEvent only copies it. Property
  * setters go through changed(), which re-renders only while m_AutoRefresh is on. Properties are
  * saved to and loaded from a PropertyBag, with colours as packed integers and fonts as QFont
- * strings. Mouse and key events are re-emitted as signals, with buttons and modifiers packed as
- * bits.
+ * strings. Most of them are listed once, in the BagProperty tables that both directions walk.
+ * Mouse and key events are re-emitted as signals, with buttons and modifiers packed as bits.
  */
 #include "pollution_rose.h"
 
@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPolygonF>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "windrose/rose_geometry.h"
@@ -62,6 +63,105 @@
     for (const ovd::RosePoint& q : points)
         poly << QPointF(q.x, q.y);
     return poly;
+}
+
+// The form a property takes in the bag: a font as its QFont string, a colour as a packed integer,
+// and any other value as itself.
+template <typename Value>
+QVariant toBag(const Value& value)
+{
+    return QVariant::fromValue(value);
+}
+
+QVariant toBag(const QFont& value)
+{
+    return value.toString();
+}
+
+QVariant toBag(const QColor& value)
+{
+    return static_cast<qlonglong>(windowsFromColor(value));
+}
+
+// Reads a value back from that form; a name missing from the bag gives the fallback.
+template <typename Value>
+Value fromBag(const PropertyBag& bag, const QString& name, const Value& fallback)
+{
+    return qvariant_cast<Value>(bag.value(name, toBag(fallback)));
+}
+
+QColor fromBag(const PropertyBag& bag, const QString& name, const QColor& fallback)
+{
+    return colorFromWindows(bag.value(name, toBag(fallback)).toLongLong());
+}
+
+// One persisted property: its name in the bag and the public accessors that move its value.
+template <typename Value, typename Argument = const Value&>
+struct BagProperty {
+    const char* name;
+    Value (uPollutionRose::*get)() const;
+    void (uPollutionRose::*set)(Argument);
+};
+
+// BackColor, Enabled, Font, MouseIcon and AutoRefresh are not listed here, because each needs
+// handling of its own in ReadProperties and WriteProperties.
+constexpr BagProperty<bool, bool> kBoolProperties[] = {
+    {"AxisEnabled", &uPollutionRose::AxisEnabled, &uPollutionRose::setAxisEnabled},
+    {"AxisDescEnabled", &uPollutionRose::AxisDescEnabled, &uPollutionRose::setAxisDescEnabled},
+    {"AxisLineEnabled", &uPollutionRose::AxisLineEnabled, &uPollutionRose::setAxisLineEnabled},
+    {"MultiLayersMode", &uPollutionRose::MultiLayersMode, &uPollutionRose::setMultiLayersMode},
+    {"RoseHorizontalMirror", &uPollutionRose::RoseHorizontalMirror, &uPollutionRose::setRoseHorizontalMirror},
+};
+
+constexpr BagProperty<int, int> kIntProperties[] = {
+    {"BorderStyle", &uPollutionRose::BorderStyle, &uPollutionRose::setBorderStyle},
+    {"Appearance", &uPollutionRose::Appearance, &uPollutionRose::setAppearance},
+    {"MousePointer", &uPollutionRose::MousePointer, &uPollutionRose::setMousePointer},
+    {"ActiveLayer", &uPollutionRose::ActiveLayer, &uPollutionRose::setActiveLayer},
+    {"MethodOfAproximation", &uPollutionRose::MethodOfAproximation, &uPollutionRose::setMethodOfAproximation},
+    {"RoseLineWidth", &uPollutionRose::RoseLineWidth, &uPollutionRose::setRoseLineWidth},
+    {"RoseAngle", &uPollutionRose::RoseAngle, &uPollutionRose::setRoseAngle},
+    {"SegmentCount", &uPollutionRose::SegmentCount, &uPollutionRose::setSegmentCount},
+};
+
+constexpr BagProperty<QString> kStringProperties[] = {
+    {"Caption", &uPollutionRose::Caption, &uPollutionRose::setCaption},
+    {"Description", &uPollutionRose::Description, &uPollutionRose::setDescription},
+    {"AxesAbbrev", &uPollutionRose::AxesAbbrev, &uPollutionRose::setAxesAbbrev},
+};
+
+constexpr BagProperty<QColor> kColorProperties[] = {
+    {"CaptionColor", &uPollutionRose::CaptionColor, &uPollutionRose::setCaptionColor},
+    {"DescriptionColor", &uPollutionRose::DescriptionColor, &uPollutionRose::setDescriptionColor},
+    {"AxisColor", &uPollutionRose::AxisColor, &uPollutionRose::setAxisColor},
+    {"AxisDescColor", &uPollutionRose::AxisDescColor, &uPollutionRose::setAxisDescColor},
+    {"AxisLineColor", &uPollutionRose::AxisLineColor, &uPollutionRose::setAxisLineColor},
+    {"RoseFillColor", &uPollutionRose::RoseFillColor, &uPollutionRose::setRoseFillColor},
+    {"RoseLineColor", &uPollutionRose::RoseLineColor, &uPollutionRose::setRoseLineColor},
+};
+
+constexpr BagProperty<QFont> kFontProperties[] = {
+    {"CaptionFont", &uPollutionRose::CaptionFont, &uPollutionRose::setCaptionFont},
+    {"DescriptionFont", &uPollutionRose::DescriptionFont, &uPollutionRose::setDescriptionFont},
+    {"AxisFont", &uPollutionRose::AxisFont, &uPollutionRose::setAxisFont},
+    {"AxisDescFont", &uPollutionRose::AxisDescFont, &uPollutionRose::setAxisDescFont},
+};
+
+// Sets each property of the table from the bag; one that is missing there keeps its current value.
+template <typename Value, typename Argument, std::size_t N>
+void readTable(const PropertyBag& bag, uPollutionRose& rose, const BagProperty<Value, Argument> (&table)[N])
+{
+    for (const BagProperty<Value, Argument>& property : table) {
+        const QString name = QString::fromLatin1(property.name);
+        (rose.*property.set)(fromBag(bag, name, (rose.*property.get)()));
+    }
+}
+
+template <typename Value, typename Argument, std::size_t N>
+void writeTable(PropertyBag& bag, const uPollutionRose& rose, const BagProperty<Value, Argument> (&table)[N])
+{
+    for (const BagProperty<Value, Argument>& property : table)
+        bag[QString::fromLatin1(property.name)] = toBag((rose.*property.get)());
 }
 
 }  // namespace
@@ -106,6 +206,8 @@
     // and axis fonts.
     QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
     setFont(ambient);
+    // ReadProperties has no defaults of its own for the bool, int, string and colour tables: a
+    // name missing from the bag keeps the value set here.
     m_BorderStyle = 0;
     m_Appearance = 1;
     m_MousePointer = 0;
@@ -298,7 +400,8 @@
 void uPollutionRose::UserControl_ReadProperties(const PropertyBag& bag)
 {
     // The saved AutoRefresh is read first and applied only at the end. InitProperties ends by
-    // turning AutoRefresh on, so it is switched off again below while the fields are set.
+    // turning AutoRefresh on, so it is switched off again below; otherwise every setter called
+    // for a loaded property would redraw the image.
     bool autoRefresh = bag.value("AutoRefresh", true).toBool();
     m_AutoRefresh = false;
     UserControl_InitProperties();
@@ -313,34 +416,14 @@
     m_backColorIsSystem = (static_cast<std::uint32_t>(back) & 0x80000000U) != 0;
     setEnabled(bag.value("Enabled", true).toBool());
     setFont(fontOr(bag.value("Font"), ambient));
-    m_BorderStyle = bag.value("BorderStyle", 0).toInt();
-    m_Appearance = bag.value("Appearance", 1).toInt();
-    m_MousePointer = bag.value("MousePointer", 0).toInt();
     m_MouseIcon = bag.value("MouseIcon").value<QPixmap>();
-    m_AxisEnabled = bag.value("AxisEnabled", true).toBool();
-    m_AxisDescEnabled = bag.value("AxisDescEnabled", true).toBool();
-    m_AxisLineEnabled = bag.value("AxisLineEnabled", true).toBool();
-    m_ActiveLayer = bag.value("ActiveLayer", -1).toInt();
-    m_MethodOfAproximation = bag.value("MethodOfAproximation", 0).toInt();
-    m_MultiLayersMode = bag.value("MultiLayersMode", false).toBool();
-    m_Caption = bag.value("Caption", QStringLiteral("Caption")).toString();
-    m_CaptionFont = fontOr(bag.value("CaptionFont"), ambient);
-    m_CaptionColor = colorFromWindows(bag.value("CaptionColor", 0).toLongLong());
-    m_Description = bag.value("Description", QStringLiteral("Description")).toString();
-    m_DescriptionFont = fontOr(bag.value("DescriptionFont"), ambient);
-    m_DescriptionColor = colorFromWindows(bag.value("DescriptionColor", 0).toLongLong());
-    m_AxisColor = colorFromWindows(bag.value("AxisColor", 0).toLongLong());
-    m_AxisFont = fontOr(bag.value("AxisFont"), ambient);
-    m_AxisDescColor = colorFromWindows(bag.value("AxisDescColor", 0).toLongLong());
-    m_AxisDescFont = fontOr(bag.value("AxisDescFont"), ambient);
-    m_AxisLineColor = colorFromWindows(bag.value("AxisLineColor", 0).toLongLong());
-    m_RoseFillColor = colorFromWindows(bag.value("RoseFillColor", 0).toLongLong());
-    m_RoseLineColor = colorFromWindows(bag.value("RoseLineColor", 0).toLongLong());
-    m_RoseLineWidth = bag.value("RoseLineWidth", 1).toInt();
-    m_RoseAngle = bag.value("RoseAngle", 90).toInt();
-    m_AxesAbbrev = bag.value("AxesAbbrev", QStringLiteral("*E|NE|*N|NW|*W|SW|*S|SE")).toString();
-    m_SegmentCount = bag.value("SegmentCount", 8).toInt();
-    m_RoseHorizontalMirror = bag.value("RoseHorizontalMirror", false).toBool();
+    readTable(bag, *this, kBoolProperties);
+    readTable(bag, *this, kIntProperties);
+    readTable(bag, *this, kStringProperties);
+    readTable(bag, *this, kColorProperties);
+    // Fonts go through fontOr, because a string that QFont cannot parse must also fall back.
+    for (const BagProperty<QFont>& property : kFontProperties)
+        (this->*property.set)(fontOr(bag.value(QString::fromLatin1(property.name)), ambient));
     m_AutoRefresh = autoRefresh;
     // Renders even when AutoRefresh is off, so a loaded control always shows its loaded
     // properties.
@@ -355,35 +438,13 @@
     bag["Enabled"] = isEnabled();
     // Fonts are written with QFont::toString, which fontOr parses when reading.
     bag["Font"] = font().toString();
-    bag["BorderStyle"] = m_BorderStyle;
-    bag["Appearance"] = m_Appearance;
-    bag["MousePointer"] = m_MousePointer;
     bag["MouseIcon"] = m_MouseIcon;
     bag["AutoRefresh"] = m_AutoRefresh;
-    bag["AxisEnabled"] = m_AxisEnabled;
-    bag["AxisDescEnabled"] = m_AxisDescEnabled;
-    bag["AxisLineEnabled"] = m_AxisLineEnabled;
-    bag["ActiveLayer"] = m_ActiveLayer;
-    bag["MethodOfAproximation"] = m_MethodOfAproximation;
-    bag["MultiLayersMode"] = m_MultiLayersMode;
-    bag["Caption"] = m_Caption;
-    bag["CaptionFont"] = m_CaptionFont.toString();
-    bag["CaptionColor"] = static_cast<qlonglong>(windowsFromColor(m_CaptionColor));
-    bag["Description"] = m_Description;
-    bag["DescriptionFont"] = m_DescriptionFont.toString();
-    bag["DescriptionColor"] = static_cast<qlonglong>(windowsFromColor(m_DescriptionColor));
-    bag["AxisColor"] = static_cast<qlonglong>(windowsFromColor(m_AxisColor));
-    bag["AxisFont"] = m_AxisFont.toString();
-    bag["AxisDescColor"] = static_cast<qlonglong>(windowsFromColor(m_AxisDescColor));
-    bag["AxisDescFont"] = m_AxisDescFont.toString();
-    bag["AxisLineColor"] = static_cast<qlonglong>(windowsFromColor(m_AxisLineColor));
-    bag["RoseFillColor"] = static_cast<qlonglong>(windowsFromColor(m_RoseFillColor));
-    bag["RoseLineColor"] = static_cast<qlonglong>(windowsFromColor(m_RoseLineColor));
-    bag["RoseLineWidth"] = m_RoseLineWidth;
-    bag["RoseAngle"] = m_RoseAngle;
-    bag["AxesAbbrev"] = m_AxesAbbrev;
-    bag["SegmentCount"] = m_SegmentCount;
-    bag["RoseHorizontalMirror"] = m_RoseHorizontalMirror;
+    writeTable(bag, *this, kBoolProperties);
+    writeTable(bag, *this, kIntProperties);
+    writeTable(bag, *this, kStringProperties);
+    writeTable(bag, *this, kColorProperties);
+    writeTable(bag, *this, kFontProperties);
 }
 
 void uPollutionRose::paintEvent(QPaintEvent*)
